Preparing the same KyVelocityUpdate again for a later pass carries over the previous pass's weights and failure mark, and can leak the old weights. Each preparation should start clean, so a plain update never inherits weights and a past memory failure does not block later passes.

KyVelocityUpdatePrepare sets the state pointer and the window sizes, but it touches wr and wc only when FlagCalcVel is non-zero and a window length exceeds 2. It never touches fail. Only the destructor releases the weights, so a record prepared for a second pass still holds what the first pass left in it.

Suppose a record is prepared with FlagCalcVel 1 and window lengths of 16, and then again with FlagCalcVel 0. At present the second call skips the WinLoc branch and returns true with the first pass's wr and wc still set. KyVelocityUpdateInTeam probably takes non-null weights as the sign of a weighted update, so the plain mean would silently become a weighted one. If both passes are weighted, WinLoc overwrites the two pointers and the first blocks are lost. If fail is 1 from an earlier pass, it stays 1, and the later update probably writes nothing. With the reset, the plain case leaves both pointers null, the weighted case frees the old blocks before it makes new ones, and fail is 0 again.

I put the reset in one small function that the destructor shares, because both have to release the same two blocks. Setting the pointers to null only in the plain branch would still leak on the weighted road and would leave fail as it was. The reset runs before the early return, so a call that answers false because of the interpolation code or an adaptive pass also leaves no old weights behind. When only one of the two WinLoc calls succeeds, I reset again, so that a false answer does not leave a half-made pair. handmade_aligned_free ignores NULL, so a fresh record goes through the reset unharmed.

The validation code calls Prepare and then the in-team update; whether its record ever outlives one pass still has to be checked, but a fresh record gets the same weights as today. A test should prepare one record first weighted and then plain and expect null weights, and should set fail to 1 and expect 0 after the next preparation.

@@ -298,12 +298,20 @@
 
 KY_EXTERN_C_END
 
-KyVelocityUpdate::~KyVelocityUpdate() {
-  handmade_aligned_free(wr);
-  handmade_aligned_free(wc);
-}
+/* Releases the weights of an update and clears its failure mark, so that
+ * nothing of one pass reaches the next. */
+static void resetUpdate(KyVelocityUpdate &a) {
+  handmade_aligned_free(a.wr);
+  handmade_aligned_free(a.wc);
+  a.wr = nullptr;
+  a.wc = nullptr;
+  a.fail = 0;
+}
+
+KyVelocityUpdate::~KyVelocityUpdate() { resetUpdate(*this); }
 
 bool KyVelocityUpdatePrepare(PIV_State *s, KyVelocityUpdate &a) {
+  resetUpdate(a); /* the record may have served an earlier pass */
   if (s == nullptr || s->IntAtt == 0 || s->IntAtt == 3 || s->IntAtt == 4 || adaptiveNow(s))
     return false;
   AxisWin ar, ac;
@@ -312,8 +320,10 @@
   a.rh = ar.h, a.rm = ar.m, a.ch = ac.h, a.cm = ac.m;
   if (s->FlagCalcVel != 0 && (ar.m > 2 || ac.m > 2)) {
     /* On failure CorrectVelocity fails alike. */
-    if (WinLoc(ar.m, s->FlagCalcVel, &a.wr) != 0 || WinLoc(ac.m, s->FlagCalcVel, &a.wc) != 0)
+    if (WinLoc(ar.m, s->FlagCalcVel, &a.wr) != 0 || WinLoc(ac.m, s->FlagCalcVel, &a.wc) != 0) {
+      resetUpdate(a);
       return false;
+    }
   }
   return true;
 }
